When threads wait for the lock of a busy path and there are both readers and writers among them, every wake-up rouses all of them. Waiting writers go first and only one can hold the path, so the rest wake, contend for the path's mutex and go back to sleep. The same happens when the first reader has obtained its flock while a writer waits, although nobody can proceed then. A wake-up should reach one writer while writers wait, and the readers only once no writer does. Who goes first must stay as it is, and no waiting thread may be forgotten.

The in-process half of `PathLock` puts every waiting thread on one condition variable, `changed`. Writers wait there until `!s.writer && s.readers == 0`, and readers wait there until there is no writer, no waiting writer and no first reader still taking its flock. Because both kinds sleep in the same place, whoever sends a wake-up cannot choose which kind receives it.

`WakeNext` already tries to avoid waste. When `s.waiting == s.waitingWriters`, only writers are asleep, and it wakes one of them. As soon as a single reader is also asleep, the two counts differ, and it falls through to `WakeAll`, which calls `notify_all`. That is the normal picture on a path that is both read and written under load, so the cheap branch is lost exactly where contention is highest.

Take three readers and two writers waiting when the path is released, and assume nobody new arrives. `s.waiting` is 5 and `s.waitingWriters` is 2, so all five threads wake, one writer goes and four sleep again. At that writer's release the counts are 4 and 1, so four threads wake and three of them do so in vain. At the next release the counts are 3 and 0, and the three readers wake. That makes twelve wake-ups where five would do: one writer, then the other writer, then the three readers.

The second source of waste is the first reader. It sets `firstReaderPending`, takes the flock without the mutex, clears the flag and calls `WakeAll`. If two readers and one writer queued up meanwhile, all three wake. The writer cannot go because `s.readers` is not 0, and the readers cannot go because `s.waitingWriters` is 1. With my change this step wakes nobody in that case, and it still wakes the waiting readers when no writer is among them.

The direct remedy is to let the two kinds sleep apart, on `writersTurn` and `readersTurn`, both used with the same `mutex`. `WaitFor` takes the condition variable as a parameter and otherwise keeps its shape, including the `s.waiting` count. That count has to stay the total over both kinds, because `ThreadsWaitingFor` reports how many threads wait for a path and the tests spin on it. `WakeNext` then wakes one writer if `s.waitingWriters` is not 0, and otherwise hands over to `WakeReaders`, which replaces `WakeAll`.

I considered keeping the single condition variable and refining the test in `WakeNext`, but that cannot work. With a mixed set of sleepers, `notify_one` may pick a reader, which sees a waiting writer, goes back to sleep and swallows the only signal. The comment on the present code warns of a similar theft by a newcomer, and that is why the lone wake-up is sent under the mutex today. A queue of individual waiters would be more precise still, but it would change the order in which writers get their turn and add much more state than this problem justifies.

The risk in waking fewer threads is a lost wake-up, so I go through the transitions. A writer can go only when the writer flag falls or the last reader leaves. If either happens while a writer is counted in `s.waitingWriters`, `WakeNext` signals `writersTurn`. If a new writer takes the path before the woken one gets the mutex, the woken one waits again but is still counted, so the newcomer's release signals once more. That reasoning holds whether or not the mutex is held during the signal, so I can let go of it first, and the woken writer does not run straight into it.

For readers, the blocking conditions are a writer, a waiting writer and the pending first reader. The constructor decrements `s.waitingWriters` and sets `s.writer = true` under the same mutex, so the count never reaches 0 without a writer holding the path, and that writer's release then wakes the readers. The end of the first reader's flock is covered by the direct call to `WakeReaders`. When that call skips the readers because a writer waits, a later writer release reaches them, once no writer is left waiting.

The order of turns does not change, since both predicates stay exactly as they are: waiting writers still go before readers, and a stream of readers still cannot starve them. I do not touch the decision to keep a flock for the next holder, which probably depends on `s.waiting` and so sees the same numbers as before. The mutex is still released before the readers are notified, and the state lives as long as the process, so signalling after the unlock is safe.

A test should pin down progress rather than count wake-ups, which are not observable from outside. The useful case holds a path exclusively, queues several readers and several writers until `ThreadsWaitingFor` reports them all, releases the path and checks that every thread gets its turn and that the queued writers finish before the queued readers start. A second case should mix short shared and exclusive holds from many threads on one path, because a forgotten sleeper would show up there as a hang.

@@ -24,7 +24,10 @@
 // path alone: a writer, or the first reader while the others wait for its flock.
 struct PathLock::State {
   std::mutex mutex;
-  std::condition_variable changed;
+  // Writers and readers sleep apart (both with `mutex`), so that a wake-up reaches the kind whose
+  // turn it is and leaves the other asleep.
+  std::condition_variable writersTurn;
+  std::condition_variable readersTurn;
   int readers = 0;
   int waitingWriters = 0;
   int waiting = 0;  // threads in a wait, so that a release wakes only when someone waits
@@ -104,31 +107,36 @@
 thread_local std::unordered_map<std::string, Held> heldByThread;
 
 template <typename Ready>
-void WaitFor(PathLock::State& s, std::unique_lock<std::mutex>& lock, Ready ready) {
+void WaitFor(PathLock::State& s, std::condition_variable& turn,
+             std::unique_lock<std::mutex>& lock, Ready ready) {
   if (ready()) return;
   ++s.waiting;
-  s.changed.wait(lock, ready);
+  turn.wait(lock, ready);
   --s.waiting;
 }
 
-// Wakes every waiting thread after the mutex is let go (the state lives as long as the process),
-// so that the woken do not at once wait for the mutex of the thread that woke them: each looks
-// again at what it waits for.
-void WakeAll(PathLock::State& s, std::unique_lock<std::mutex>& lock) {
-  if (s.waiting == 0) return;
+// Wakes every waiting reader, unless a writer waits: it goes first, so the readers would only
+// wake to wait again, and they are woken at a writer's release once no other writer waits.
+// The mutex is let go before the wake-up (the state lives as long as the process), so that the
+// woken do not at once wait for the mutex of the thread that woke them: each looks again at what
+// it waits for.
+void WakeReaders(PathLock::State& s, std::unique_lock<std::mutex>& lock) {
+  if (s.waiting == 0 || s.waitingWriters != 0) return;
   lock.unlock();
-  s.changed.notify_all();
-}
-
-// When only writers wait, one of them can go and the others would only wake to wait again; it
-// is woken under the mutex, while the waiting are those writers (a newcomer after the mutex
-// could take a lone wake-up). Anybody else waiting: all are woken.
+  s.readersTurn.notify_all();
+}
+
+// For a path that has just become free. Of the waiting writers one can go, so one is woken, and
+// the others and the readers sleep on. A writer that comes once the mutex is let go may take the
+// path before the woken one, which then waits again: it is still counted in waitingWriters, so
+// the newcomer's release wakes a writer anew. Without a waiting writer the readers go.
 void WakeNext(PathLock::State& s, std::unique_lock<std::mutex>& lock) {
-  if (s.waiting != 0 && s.waiting == s.waitingWriters) {
-    s.changed.notify_one();
+  if (s.waitingWriters != 0) {
+    lock.unlock();
+    s.writersTurn.notify_one();
     return;
   }
-  WakeAll(s, lock);
+  WakeReaders(s, lock);
 }
 
 // A link in the lock file's place is never followed: the count would be written into its target.
@@ -332,7 +340,7 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   if (mode_ == kExclusive) {
     ++s.waitingWriters;
-    WaitFor(s, lock, [&] { return !s.writer && s.readers == 0; });
+    WaitFor(s, s.writersTurn, lock, [&] { return !s.writer && s.readers == 0; });
     --s.waitingWriters;
     s.writer = true;
     const int kept = s.kept;
@@ -345,7 +353,8 @@
     return;
   }
   // Waiting writers go first, so a stream of readers cannot starve them.
-  WaitFor(s, lock, [&] { return !s.writer && s.waitingWriters == 0 && !s.firstReaderPending; });
+  WaitFor(s, s.readersTurn, lock,
+          [&] { return !s.writer && s.waitingWriters == 0 && !s.firstReaderPending; });
   if (s.readers++ == 0) {
     s.firstReaderPending = true;
     const int kept = s.kept;
@@ -357,7 +366,8 @@
     s.readersFlock = flock;
     s.firstReaderPending = false;
     locked_ = flock != 0;
-    WakeAll(s, lock);
+    // Only readers waited for this flock; a writer waits until the readers are gone.
+    WakeReaders(s, lock);
     return;
   }
   locked_ = s.readersFlock != 0;
